When the interface language is switched while a chat is open, the message model does not tell its views that the bubble texts have changed. Day labels, bot titles, system lines, the fallback name on contact cards and reply previews can therefore stay in the old language until something else causes those rows to be read again. An open chat should follow the language switch at once, for all its rows, including values derived from such a text, like the sender colour. Values that do not depend on the language should not be announced as changed.

The language enters this model in `derived()`, which takes `texts` from `Localization::instance().current()` each time a role is read. A read after a language switch therefore already gives the right words. What is missing is the signal that makes a view read again. The constructor only stores `m_today` and passes `parent` on, so it does not listen to the localization object. The description at the top of the file likewise names only changes in the source as a reason to refresh rows.

`Localization` already offers what is needed: it emits `languageChanged()` when the set of texts is replaced, and setting the same language again changes nothing. I connect to that signal in the constructor, with `this` as the context object, so the connection ends with the model. The constructor is the right place because the language is independent of the source. A connection made for each source would have to be managed alongside the source for no benefit.

The simplest handler would announce every derived role, using the list that `derivedRoles()` builds from `KindRole` to `CaptionRole`. I prefer a narrower list. A language switch does not alter whether a message is selected or how many reactions it has, and announcing those roles would make delegates evaluate them again for nothing. So `languageRoles()` names the eight roles that depend on the texts: `DayLabelRole`, `SenderLabelRole`, `SenderColorRole`, `ContactCardRole`, `SystemTextRole`, `MissedCallRole`, `CallInviteRole` and `QuoteRole`.

Some of these are less obvious than others. `SenderColorRole` belongs there because the colour is computed from the label, and a bot's label is a translated title. If only the label were announced, a title in the new language could keep the colour of the old one. `MissedCallRole` is a boolean, but it comes from comparing a parsed system text with the current texts. `CallInviteRole` comes from the same parser, which receives the texts as an argument. It probably returns the names unchanged in most cases, but including it costs little and avoids depending on the parser's fallbacks.

The rebuilt messages can stay cached. They are made from source values, and the translated words are added only when a role is read, so the handler does not need to clear anything. By the time `languageChanged()` arrives the new set should already be in place, since `Localization` describes the switch as replacing the set and then notifying its readers. A slot that reads during `dataChanged` then gets the new texts.

Take a chat with three messages and a switch from `ru` to `pt_BR`. Today the model emits nothing in response to the switch, so a view that has read the day label of row 0 keeps the `ru` one. With the handler, the model emits one `dataChanged` from row 0 to row 2 carrying the eight roles, and the next read of that label is built for `pt_BR`. With an empty chat, `rowCount()` is 0 and the handler returns before it asks for an index, so no invalid range is announced. The same holds before a source is set.

One limit concerns `Localization::setInstance()`. The model connects to the instance that is current when it is constructed, so an instance installed later would not reach it. The header already asks for the instance to be installed before a QML engine is created, and the models are probably built after that, but the start-up order still has to be checked. The controller gives the model its source and context. If it also reacts to a language switch, the extra refresh would be redundant but harmless.

A test should fill the model, watch `dataChanged`, switch the locale and expect one emission over all rows. It should check that the roles include `DayLabelRole` and `SenderColorRole` but not `SelectedRole`, and that a day label read afterwards matches the new language. A second case with no rows should expect no emission. Because the role list is kept by hand, I also leave a reminder beside `texts` in `derived()`, so that a role that begins to use it is added to the list.

@@ -5,7 +5,9 @@
  * neighbours and the context given by setContext(). Rebuilt messages are cached by row number, so
  * source changes must clear the cache before anything reads again. Row 0 is the newest message,
  * and the older neighbour is at row + 1. Since a bubble depends on the rows beside it, a change in
- * the source also refreshes those.
+ * the source also refreshes those. Some added roles contain words of the interface language. They
+ * are worked out at each read, so a switch of the language leaves the cache alone and only tells
+ * the views to read those roles again.
  */
 #include "chat_room_message_model.h"
 
@@ -38,6 +40,25 @@
 {
     const QString text = value.toString();
     return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
+}
+
+// The added roles whose value can differ from one interface language to another. Roles that do not
+// use the texts are left out, so a switch of the language does not make views read them again.
+QList<int> languageRoles()
+{
+    return {
+        ChatRoomMessageModel::DayLabelRole,
+        // A bot's label is its translated title, and the colour is taken from the label.
+        ChatRoomMessageModel::SenderLabelRole,
+        ChatRoomMessageModel::SenderColorRole,
+        // A card without a name shows a translated one.
+        ChatRoomMessageModel::ContactCardRole,
+        // These three come from a system message parsed with the current texts.
+        ChatRoomMessageModel::SystemTextRole,
+        ChatRoomMessageModel::MissedCallRole,
+        ChatRoomMessageModel::CallInviteRole,
+        ChatRoomMessageModel::QuoteRole,
+    };
 }
 
 QList<int> derivedRoles()
@@ -55,6 +76,15 @@
 ChatRoomMessageModel::ChatRoomMessageModel(std::function<QDate()> today, QObject *parent)
     : QIdentityProxyModel(parent), m_today(std::move(today))
 {
+    // Connected here and not in setSourceModel(), as the language has nothing to do with the
+    // source. The cache can stay, because it holds only values from the source.
+    connect(&Localization::instance(), &Localization::languageChanged, this, [this] {
+        const int rows = rowCount();
+        // An empty list has no first and last row to name in the signal.
+        if (rows == 0)
+            return;
+        emit dataChanged(index(0, 0), index(rows - 1, 0), languageRoles());
+    });
 }
 
 void ChatRoomMessageModel::setSourceModel(QAbstractItemModel *source)
@@ -278,6 +308,8 @@
     if (!found)
         return {};
     const MessageEntity &m = *found;
+    // A role that uses these texts has to be listed in languageRoles() too, or views would keep
+    // its old words after a switch of the language.
     const AppLocalizations &texts = Localization::instance().current();
     const Context &c = m_context;
     const bool analyst = c.conversationType == u"AI_ANALYST";
